The overlay placement test describes its pictures by a single side, so it only ever tries square ones. Half the picture's height shows the largest radius and the width just places the centre, so a wide window, a 1920 x 1080 presentation or a phone held sideways is equally valid, yet none is checked. An overlay placed by the height where the width is meant would pass unnoticed. Please check wide pictures with the same rules as the square ones, and also check that the radiation pattern's drawing really stands in the top-right corner of the picture, whatever its width.

The test keeps one number per picture, `Side`, and uses it everywhere a size is needed: twice in `MakeRunGeometry`, twice in `DescribePicture`, and on both axes of the check that a box lies inside the picture. The four entries are 400 with two sets of metrics, 1080 and 1110, so every picture tried is a square.

That matters because the geometry treats the two dimensions differently. `MakeRunGeometry` takes a width and a height, half the height shows `RMax`, and the width only places the centre. `DescribePicture` takes the two sizes as well. A picture wider than it is tall is therefore an ordinary input, and it is the one where confusing the two sizes would show. In a square, code that reads the height in place of the width gives exactly the right answer, so the present test cannot tell correct placement from a swapped dimension.

The inside check alone does not close that hole, even with wide sizes. Take 1920 x 1080 and suppose the pattern inset were placed against a right edge of 1080. Its box would end at or before 1080, which is well below 1920, so a check against the width would accept it. The inset would be floating near the middle of the picture, and the test would still pass. Wide sizes in the existing loop are necessary, but the pattern also needs a check of its own that says where it belongs.

So I want two things. The existing rules should run over wide pictures too, and a second test should pin the pattern to its corner. The overlays are documented as putting the far-field pattern in the top-right corner, with no condition on the shape of the picture, so the second test only asks for what is already promised.

For the first part I replace `Side` with a `Width` and a `Height`. I could keep `Side` and add an extra width, but then one field would mean the height in some places and both sizes in others, which is the ambiguity the test should be catching. With both sizes spelled out, the inside check compares `box.Right` with the width and `box.Bottom` with the height, and the trace prints both.

Both tests need the same pictures and the same way of describing them, so the list moves to namespace scope as `Pictures`, with a `TPictureSize` record, and a small helper, `ItemsOf`, builds the view and the wave state and calls `DescribePicture`. The radius of 0.5, the grid step of 0.125 and the other wave values stay as they are in the test today, so the four square pictures still produce the same calls. Copying those constants into a second test would let the two drift apart.

The wide sizes follow the square ones: 640 x 400 with the larger of the two window metrics, 1920 x 1080 with the presentation's, and 2340 x 1110 with the phone's. Keeping the heights means the scale is unchanged. At 1080 pixels of height and a largest radius of 0.5, one unit is 1080 pixels in both shapes, so a zone circle has the same size in each and the wide picture only adds room to its left and right. That is why I keep the `BothNames` expectations for the same wave numbers: where a square leaves room for both zones' names, the wider picture should leave at least as much. This rests on how the names are placed, which I infer rather than know, so it is the first expectation to look at when the tests run.

The comment over the wave numbers needs care. It says that k = 4 gives a bar of λ/2 or λ/4 and that one of the circles covers half the picture. Both are remarks about a square: a wide picture may leave room for a longer bar, and the same circle covers a smaller share of it. I qualify both as belonging to the square, while the remark about the circle reaching the picture's top holds for either shape, since that depends on the height.

For the pattern test I turn on `Pattern` alone, so the overlay items left are the inset's. I skip texts there, because texts may be moved to keep clear of others, and the first test already covers where they may lie. Each remaining box must fall in the corner square whose side is half the height. At 1920 x 1080 that means a left edge of at least 1380 and a bottom of at most 540. An inset placed by the height would end by 1080 and fail at once. At 640 x 400 the left limit is 440, again beyond the 400 that a height-based placement could reach.

In the square pictures the same rule gives the top-right quarter: at 400 x 400 the left limit is 200 and the bottom limit is 200. The inset probably takes much less than that, so the rule leaves it free to change size or margin without touching the test. I prefer this to fixing an exact margin, which would only repeat a layout constant. The loop also counts the items it examined and expects more than zero, because otherwise a picture without any pattern would satisfy every condition by having nothing to check.

I leave pictures taller than they are wide out of this. There the height still sets the scale, so a circle that just reaches the top would be wider than the picture, and what should then be drawn is a question of behaviour, not something a placement test should settle by itself. The shared list makes such a size easy to add once that answer is known.

Nothing outside the test has to change. `BuildTables` is called at the start of the second test as well, so each test can run by itself, and `TPictureSize`, `Pictures` and `ItemsOf` sit in the unnamed namespace with the existing helpers. The overlap checks between texts and against the grid's labels stay exactly as strict, and now apply to seven pictures instead of four.

@@ -1,7 +1,8 @@
 // Where the explaining overlays stand in the pictures people see (the window's 400 pixels, the
-// presentation's 1080, a phone's 1110 device pixels) at wave numbers that put the bar, the zone
-// circle and their notes at their limits: every item lies whole inside the picture, and no text
-// covers another or a label of the grid, by the texts' estimated widths.
+// presentation's 1080, a phone's 1110 device pixels, each as a square and wider than it is tall)
+// at wave numbers that put the bar, the zone circle and their notes at their limits: every item
+// lies whole inside the picture, and no text covers another or a label of the grid, by the texts'
+// estimated widths. The pattern's drawing keeps to the top-right corner whatever the width.
 
 #include <gtest/gtest.h>
 
@@ -42,32 +43,48 @@
     }
 }
 
+// A picture's size in device pixels, and its font's metrics at that scale.
+struct TPictureSize {
+    int Width;
+    int Height;
+    TTextMetrics Metrics;
+};
+
+// The square pictures, then wide ones of the same heights: the height alone sets the scale, so
+// only a wide picture tells an overlay placed by the width from one placed by the height.
+const TPictureSize Pictures[] = {
+    {400, 400, {13, 6}},     {400, 400, {15, 8}},     {1080, 1080, {40, 21}},
+    {1110, 1110, {42, 21}},  {640, 400, {15, 8}},     {1920, 1080, {40, 21}},
+    {2340, 1110, {42, 21}},
+};
+
+// Everything `picture` shows besides its lines, with `overlays` on, at `waveNumber`.
+TPictureItems ItemsOf(const TPictureSize& picture, const TOverlays& overlays, float waveNumber) {
+    const TRunGeometry view = MakeRunGeometry(0.5f, 0.125f, picture.Width, picture.Height);
+    const TWaveState state{5654866777.0f, waveNumber, 6.9444e-11f, 3.5555e-8f};
+    return DescribePicture({TPalette::Classic, overlays, {}}, view, picture.Width, picture.Height,
+                           state, picture.Metrics);
+}
+
 TEST(OverlayPlacement, EveryOverlayLiesInsideThePictureAndNoTextCoversAnother) {
     BuildTables();
-    struct Picture {
-        int Side;
-        TTextMetrics Metrics;
-    };
-    const Picture pictures[] = {{400, {13, 6}}, {400, {15, 8}}, {1080, {40, 21}}, {1110, {42, 21}}};
     struct Wave {
         float WaveNumber;
         bool BothNames;  // the circle leaves room for both zones' names
     };
-    // The defaults' small circle, a smaller one, k = 4 (a bar of λ/2 or λ/4), a circle half the
-    // picture, one that reaches the picture's top, and one beyond ρ (a note in the corner).
+    // The defaults' small circle, a smaller one, k = 4 (in a square, a bar of λ/2 or λ/4), a
+    // circle half the square, one that reaches the picture's top, and one beyond ρ (a note in
+    // the corner).
     const Wave waves[] = {{18.85f, true}, {40, true},     {4, true},
                           {2.5f, true},   {2.01f, false}, {0.5f, false}};
     const TOverlays explaining{.Wavelength = true, .Zones = true, .Time = true, .Pattern = true};
-    for (const Picture& picture : pictures) {
-        const TRunGeometry view = MakeRunGeometry(0.5f, 0.125f, picture.Side, picture.Side);
+    for (const TPictureSize& picture : Pictures) {
         for (const Wave& wave : waves) {
             SCOPED_TRACE(testing::Message()
-                         << picture.Side << " pixels, metrics " << picture.Metrics.LineHeight << "/"
-                         << picture.Metrics.CharWidth << ", k = " << wave.WaveNumber);
-            const TWaveState state{5654866777.0f, wave.WaveNumber, 6.9444e-11f, 3.5555e-8f};
-            const TPictureItems items =
-                DescribePicture({TPalette::Classic, explaining, {}}, view, picture.Side,
-                                picture.Side, state, picture.Metrics);
+                         << picture.Width << " x " << picture.Height << " pixels, metrics "
+                         << picture.Metrics.LineHeight << "/" << picture.Metrics.CharWidth
+                         << ", k = " << wave.WaveNumber);
+            const TPictureItems items = ItemsOf(picture, explaining, wave.WaveNumber);
             std::vector<const TPictureItem*> overlayTexts;
             std::vector<const TPictureItem*> gridTexts;
             std::vector<std::string> names;
@@ -77,8 +94,8 @@
                     continue;
                 }
                 const TTextBox box = ItemBox(item, picture.Metrics);
-                EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= picture.Side &&
-                            box.Bottom <= picture.Side)
+                EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= picture.Width &&
+                            box.Bottom <= picture.Height)
                     << "\"" << item.Text << "\" kind " << int(item.Kind) << " at " << box.Left
                     << "," << box.Top << " to " << box.Right << "," << box.Bottom;
                 if (item.Kind == TItemKind::Text) {
@@ -105,4 +122,28 @@
     }
 }
 
+TEST(OverlayPlacement, ThePatternStandsInTheTopRightCornerWhateverTheWidth) {
+    BuildTables();
+    const TOverlays pattern{.Pattern = true};
+    for (const TPictureSize& picture : Pictures) {
+        SCOPED_TRACE(testing::Message()
+                     << picture.Width << " x " << picture.Height << " pixels");
+        // The corner is a square of half the height: an inset placed by the height instead of
+        // the width falls outside it in every wide picture.
+        const int cornerSide = picture.Height / 2;
+        int drawn = 0;
+        const TPictureItems items = ItemsOf(picture, pattern, 18.85f);
+        for (const TPictureItem& item : items) {
+            if (item.Role != TColourRole::Overlay || item.Kind == TItemKind::Text) continue;
+            const TTextBox box = ItemBox(item, picture.Metrics);
+            EXPECT_TRUE(box.Left >= picture.Width - cornerSide && box.Top >= 0 &&
+                        box.Right <= picture.Width && box.Bottom <= cornerSide)
+                << "kind " << int(item.Kind) << " at " << box.Left << "," << box.Top << " to "
+                << box.Right << "," << box.Bottom;
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 }  // namespace
